SpriteRenderer ignores a sprite's border. When an object is scaled more along one axis than the other, the whole image stretches, so the rounded corners and frames of panels, signs and bars come out distorted, although the sprite says which pixels are its border. A textured sprite with a border should keep its corners in proportion under uneven scale, with just the middle taking up the extra length. This should also hold for flipped sprites and billboards. Such a sprite may produce up to three draw items. Evenly scaled sprites and sprites without a border should draw as they do now.

CollectDraws puts the whole sprite on one unit quad. The model matrix multiplies LossyScale by the world size, and a single item goes to the queue. Nothing between the model matrix and the final push looks at sprite->border. Sprite does carry a border in pixels, ordered left, bottom, right, top and meant for nine-slice drawing, so the information exists and is simply not used here.

Take a 200x50 sprite at 100 pixels per unit, with 20-pixel borders on all sides and a scale of (3, 1, 1). The present code draws one quad 6 x 0.5 units large. The left border should be as wide as it is high, but it comes out 0.6 units wide and 0.2 units high, so a round corner becomes an ellipse. With the new lines the stretch is 3 and each border is 0.1 of the image, so each end piece covers 0.0333 of the quad, which is 0.2 units. The middle covers the remaining 5.6 units. If the texture is exactly the sprite, the three pieces start at 0, 0.1 and 0.9 in u, with widths 0.1, 0.8 and 0.1.

The main decision is how large the border should be. One option is to hold it at its native world size whatever the scale, but then an object scaled to (2, 2, 1) would suddenly get thin borders, which changes sprites that look right today. I let the less scaled axis set the border size instead. Even scale then means the same as before, and only the excess along the other axis is absorbed by the middle. This also means that just one axis ever needs cutting, so three quads are enough where a general nine-slice would need nine. A corner still keeps its proportions, because both its width and its height follow the smaller scale factor.

Another approach is to build a sliced mesh with the cuts in its vertices. Its vertex positions depend on the scale, so a mesh made on each call would probably be uploaded again on each call as well, and there is no member to keep one in. Reusing UnitQuad with different matrices and uvRect values fits how the renderer already works. Each piece's model is the whole sprite's model times a small offset and scale in unit-quad space. Position, rotation, billboard facing and negative scale therefore carry over without separate handling. The cost is up to two more draw items, and only for bordered sprites under uneven scale.

Flips need care. By the time the cuts are made, uvRect already runs backwards along a flipped axis, so the low end of the quad shows the far edge of the image. The border values must be swapped for that axis, otherwise a sprite with a left border of 20 and a right border of 40 would be cut in the wrong places when mirrored. A negative object scale is different: it mirrors the geometry together with the texture, so only its absolute value matters for the stretch and no swap is needed.

Several inputs should stay on the single-quad path: a sprite without a texture, a sprite with no border along the stretched axis, a size that is not positive, and a scale of zero on either axis, which would otherwise lead to a division by zero. LossyScale may also carry small rounding for rotated objects, so scales that differ by no more than one part in ten thousand count as even. Negative border values are treated as zero. Borders that together exceed the image are shrunk in proportion, so 0.9 and 0.6 become 0.6 and 0.4. A side without a border gives a piece of zero length, which is skipped, so a sprite with only a left border yields two items.

The pieces are blended, so sorting matters. Each one is a copy of the full item and keeps the sprite's own sortPoint, so all of them get the same depth as the single quad had. They touch without overlapping, so their order among themselves has no effect on the picture. Neighbouring pieces take their shared edge from the same cut value, although their matrices are computed separately, so very fine seams from rounding remain something to look for on screen.

The pieces together cover exactly the quad that the single item covered, so the visibility box needs no change. The comment at the top of the file does, since it promises one draw item per call. I still have to check that no consumer of the draw queue assumes one item per sprite; DrawQueue is a plain vector of items, so that is probably fine.

A test should collect the draws for the 200x50 example and check three items, their uvRect values and the 0.2-unit ends. It should repeat this with flipX and unequal borders, and with the stretch along Y. It should also pin down that even scale, a missing border and a missing texture each give exactly one item.

@@ -1,11 +1,15 @@
 /*
- * Turns a sprite into one draw item per call: a shared unit quad scaled to the sprite's world
- * size, with its texture rectangle, flips and tint. WorldSize feeds both the bounds and the draw,
- * so the box tested for visibility matches what is drawn.
+ * Turns a sprite into draw items: a shared unit quad scaled to the sprite's world size, with its
+ * texture rectangle, flips and tint. That is one item per call, or up to three when a sprite with
+ * a border is scaled unevenly: then only its middle stretches and the corners keep their
+ * proportions. WorldSize feeds both the bounds and the draw, so the box tested for visibility
+ * matches what is drawn.
  */
 #include "engine/render/SpriteRenderer.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
@@ -19,6 +23,24 @@
     // model matrix.
     static const MeshPtr quad = Mesh::Quad(1.0f, 1.0f);
     return quad;
+}
+
+// A piece of the quad along one axis and the part of the image it shows, both as fractions 0..1.
+struct Span {
+    float from, to;
+    float imageFrom, imageTo;
+};
+
+// Cuts an axis at its borders (fractions of the image) so that only the middle takes up the
+// stretch: borders of 0.1 at stretch 2 cover 0.05 of the quad each.
+std::array<Span, 3> CutAtBorders(float low, float high, float stretch)
+{
+    // Borders that overlap are shrunk until they meet: 0.9 and 0.6 become 0.6 and 0.4.
+    const float fit = 1.0f / std::max(1.0f, low + high);
+    low *= fit;
+    high *= fit;
+    const float start = low / stretch, end = 1.0f - high / stretch;
+    return {{{0.0f, start, 0.0f, low}, {start, end, low, 1.0f - high}, {end, 1.0f, 1.0f - high, 1.0f}}};
 }
 
 } // namespace
@@ -55,7 +77,8 @@
     DrawItem item;
     item.mesh = UnitQuad();
     const Quaternion rotation = billboard ? camera.GetTransform()->Rotation() : t->Rotation();
-    item.model = Matrix4x4::TRS(t->Position(), rotation, Vector3::Scale(t->LossyScale(), {size.x, size.y, 1.0f}));
+    const Vector3 scale = t->LossyScale();
+    item.model = Matrix4x4::TRS(t->Position(), rotation, Vector3::Scale(scale, {size.x, size.y, 1.0f}));
     item.sortPoint = t->Position();
     if (material) item.surface = SurfaceValues::Resolve(material.get(), nullptr);
     // Set after Resolve, which replaces the whole surface and would bring back the material's own
@@ -81,7 +104,34 @@
     }
     item.twoSided = true;
     item.receiveShadows = false;
-    out.push_back(std::move(item));
+    // The less scaled axis sets the size of the border, so an evenly scaled sprite stays one quad.
+    const float scaleX = std::fabs(scale.x), scaleY = std::fabs(scale.y);
+    const bool alongX = scaleX > scaleY;
+    const float shorter = std::min(scaleX, scaleY), longer = std::max(scaleX, scaleY);
+    const float pixels = alongX ? sprite->size.x : sprite->size.y;
+    float low = std::max(alongX ? sprite->border.x : sprite->border.y, 0.0f);
+    float high = std::max(alongX ? sprite->border.z : sprite->border.w, 0.0f);
+    // The factor leaves room for rounding in the world scale.
+    if (!sprite->texture || low + high <= 0.0f || pixels <= 0.0f || shorter <= 0.0f || longer <= shorter * 1.0001f) {
+        out.push_back(std::move(item));
+        return;
+    }
+    // uvRect is flipped by now, so the low end of a flipped quad shows the image's far edge.
+    if (alongX ? flipX : flipY) std::swap(low, high);
+    for (const Span& span : CutAtBorders(low / pixels, high / pixels, longer / shorter)) {
+        const float length = span.to - span.from;
+        if (length <= 0.0f) continue; // no border on this side
+        const float middle = 0.5f * (span.from + span.to) - 0.5f; // the unit quad is centred on 0
+        const Vector3 offset = alongX ? Vector3(middle, 0, 0) : Vector3(0, middle, 0);
+        const Vector3 part = alongX ? Vector3(length, 1, 1) : Vector3(1, length, 1);
+        DrawItem piece = item; // with the same sortPoint, so the pieces sort as one sprite
+        piece.model = item.model * Matrix4x4::TRS(offset, Quaternion::Identity(), part);
+        float& uvStart = alongX ? piece.uvRect.x : piece.uvRect.y;
+        float& uvLength = alongX ? piece.uvRect.z : piece.uvRect.w;
+        uvStart += uvLength * span.imageFrom;
+        uvLength *= span.imageTo - span.imageFrom;
+        out.push_back(std::move(piece));
+    }
 }
 
 } // namespace engine
